The level test that watches the first batch of soldiers walk in looks at them once, 12 s after the start. It pairs each soldier with a starting position by counting the soldiers that are still active. If one falls, the ones after it are measured against somebody else's start, so a stuck soldier can pass. A soldier that is gone by then is not judged at all. Measure every first-batch soldier still in play against its own start, and check the way to the player throughout the 12 s. A failure should say when it happened and how far short the path ends.

The test stores the four starting positions in a vector called from, runs 12 s of game time and then goes through spawner.enemies once. The index i is meant to tie each soldier to its starting position, but it only advances at the bottom of the loop body. The continue for an empty or inactive soldier jumps over that increment. From the first skipped soldier on, every later one is compared with the start of a soldier before it.

Suppose the first soldier starts at x = 0, z = 0 and the second at x = 10, z = 0. The first falls, and the second never moves. Today the second soldier is compared with from[0], so its distance is 10, which is above 2.0f, and the check passes although the soldier is stuck. When the start is looked up by the soldier's own identity, the distance is 0 and the check fails, as it should.

Moving the increment ahead of the continue would be the smallest repair, but it only holds while the list keeps its order and length. The spawner describes enemies as its live soldiers, and each death brings a replacement at a random spawn point. Positions in that list are therefore probably not stable over 12 s. Entity has an Id(), so a map from that id to the starting position stays right whatever happens to the list. I prefer the id to the entity's address, because an address could be reused by a soldier that arrives later.

The second weakness is the single look at the end. A soldier that stands in a cut-off corner at second 5 and is gone at second 9 is skipped at second 12, so nothing reports the corner. I split the wait into twelve steps of one second and check the path before the first step and after each one, which gives thirteen looks. In this example the look at second 5 fails, and if the partial path stops 6 m from the player, the message says so. The total stays at 720 frames, because Seconds(12) and twelve calls of Seconds(1) both come to that number.

I expect these extra looks to hold for the scenes as they are. The navigation test in this file already requires a full path from every spawn point to every player start, which covers the beginning of the walk. In between, the soldiers are probably navigation agents that stay on the mesh, so a full path should exist at each second just as it has to at the end. I read the player's position afresh at every look, so the goal is where the player stands at that moment.

Replacements need some care. The path check runs over whoever is on the spawner's list and active, so a replacement is still asked whether it can reach the player, as it is today. The distance check is different: a replacement has no entry in the map and may have arrived a moment ago, so asking it for 2 m of movement would be unfair. It is left out of that check only. The soldiers of the first batch that are still in play keep the same limit of 2.0f.

Two small helpers in the fixture carry this. Standing returns the listed soldiers that exist and are active, which is the condition the loop applies now, and both loops use it. Reaches wraps FindPath and returns a gtest AssertionResult, so a failure can tell a missing path from a partial one and give the remaining horizontal distance. I leave the navigation test's own path checks alone, since they also compare the height at the end of the path. Reaches takes a reference to the navigation system, so the test now asserts that the pointer is not null before using it.

What the test should pin down is therefore two things: each first-batch soldier still in play has left its own start by second 12, and at no look is an active soldier cut off from the player. The comment above the test has to say this, because the present one speaks only of the state after 12 s. The map's key type is uint64_t, so I include cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -81,6 +82,22 @@
   static void ForEach(const Entity& e, const std::function<void(const Entity&)>& fn) {
     fn(e);
     for (auto& child : e.Children()) ForEach(*child, fn);
+  }
+  // The soldiers on the spawner's list that are still in play.
+  static std::vector<Entity*> Standing(const MyEnemySpawner& spawner) {
+    std::vector<Entity*> out;
+    for (const Ref<Entity>& s : spawner.enemies)
+      if (s && s->ActiveInHierarchy()) out.push_back(s.get());
+    return out;
+  }
+  // Whether a full path leads from `from` to `to`; a failure says how far short it ends.
+  static ::testing::AssertionResult Reaches(const NavigationSystem& nav, Vec3 from, Vec3 to) {
+    std::vector<Vec3> corners;
+    bool partial = true;
+    if (!nav.FindPath(from, to, corners, &partial)) return ::testing::AssertionFailure() << "no path at all";
+    if (!partial) return ::testing::AssertionSuccess();
+    const Vec3 end = corners.empty() ? from : corners.back();
+    return ::testing::AssertionFailure() << "the path ends " << std::hypot(end.x - to.x, end.z - to.z) << " m short";
   }
   std::vector<Vec3> PointsUnder(const std::string& path) {
     std::vector<Vec3> out;
@@ -192,27 +209,29 @@
     }
 }
 
-// The soldiers of a level walk in: 12 s after the start every soldier of the first batch has
-// left its spawn point and still has a full path to the player (none stands stuck in a piece
-// of the place).
+// The soldiers of a level walk in: 12 s after the start every soldier of the first batch still
+// in play has left its own spawn point, and at every second until then each soldier in play has
+// a full path to the player (none stands stuck in a piece of the place).
 TEST_P(Environments, TheFirstBatchWalksInAndCanReachThePlayer) {
   ASSERT_TRUE(Play(0, 31));  // a first batch of four
   MyEnemySpawner& spawner = *MyEnemySpawner::instance.Last(*engine);
   ASSERT_EQ(spawner.enemies.size(), 4u);
-  std::vector<Vec3> from;
-  for (const Ref<Entity>& s : spawner.enemies) from.push_back(s->Position());
-  Seconds(12);
   NavigationSystem* nav = engine->Find<NavigationSystem>();
-  const Vec3 player = Find("Player")->Position();
-  size_t i = 0;
-  for (const Ref<Entity>& s : spawner.enemies) {
-    if (!s || !s->ActiveInHierarchy()) continue;
-    const Vec3 at = s->Position();
-    EXPECT_GT(std::hypot(at.x - from[i].x, at.z - from[i].z), 2.0f) << s->Path() << " never left its spawn point";
-    std::vector<Vec3> corners;
-    bool partial = true;
-    EXPECT_TRUE(nav->FindPath(at, player, corners, &partial) && !partial) << s->Path() << " cannot reach the player";
-    ++i;
+  ASSERT_NE(nav, nullptr);
+  std::map<uint64_t, Vec3> from;  // by the soldier's id: the list may change when one falls
+  for (const Ref<Entity>& s : spawner.enemies) from[s->Id()] = s->Position();
+  for (int second = 0; second <= 12; ++second) {
+    if (second > 0) Seconds(1);
+    const Vec3 player = Find("Player")->Position();
+    for (const Entity* s : Standing(spawner))
+      EXPECT_TRUE(Reaches(*nav, s->Position(), player))
+          << s->Path() << " cannot reach the player after " << second << " s";
+  }
+  for (const Entity* s : Standing(spawner)) {
+    const auto start = from.find(s->Id());
+    if (start == from.end()) continue;  // a replacement: it came later than the first batch
+    const Vec3 at = s->Position(), began = start->second;
+    EXPECT_GT(std::hypot(at.x - began.x, at.z - began.z), 2.0f) << s->Path() << " never left its spawn point";
   }
 }
 
